Each order count column of the account list names its state twice: once as a number inside the SQL and once as the OrderState kept for snapshot lists. If the two ever disagree, a list read from the database and a list built in memory show different counts, and nothing notices. A state without a column goes unnoticed too. Please have each state given once per column, and make the build fail when a state up to kOrderStateCount has no column or several, or when two states share a column name. Column names, order, SQL and results must stay as they are.

The account list has six columns that count orders by state, from ALINDI to SEVKEDILDI. Today each of them is made by a call such as ordersColumn("HAZIRLANDI", ACCOUNT_ORDERS(5), OrderState::Prepared). The macro argument ends up in the SQL, and the enumerator ends up in the state field of the ListColumn. These are two statements of the same fact, and the only thing that ties them together is the comment above the macro, which asks the author to keep them equal.

The two values serve two different paths. The SQL text is what a database read runs, while the stored state is what the snapshot path uses to index OrderCounts with state - 1. I know that the account list code uses both accountListTable().read and accountListSources(), so both paths are live. A mismatch would therefore not break anything visibly. It would give one account two different numbers, depending on how the list was produced.

The mistake is easy to make here because the columns do not follow the numeric order of the states. HAZIRLANDI has state 5 and stands before PARCALIHAZIRLANDI, which has state 4. Suppose somebody tidies the literals into 1, 2, 3, 4, 5, 6 and leaves the enumerators alone. HAZIRLANDI then selects orders with o.durum = 4 from the database, while its snapshot source still says 5. That compiles without a warning, because the macro only stringizes a token and ordersColumn has no means of comparing the string with the enumerator.

There is a second gap. Nothing relates the six calls to kOrderStateCount, which states.h declares as 6 beside the enum. If a seventh state appears and the constant becomes 7, this list still compiles and simply has no column for the new state. The header describes the list as having orders per state, so an omission should be a decision somebody takes, not something discovered later on a screen.

The direct cure for the first gap is to let one value produce both results. ordersColumn can take a column name and an OrderState, convert the state to int once, and use that int for the SQL text as well as for the stored state. The macro then has no purpose and goes away together with its #undef. Its warning comment goes too, because the rule it states can no longer be broken.

For the second gap I want the pairs of name and state somewhere the compiler can examine them. The list itself is a QList built at run time, so a static_assert cannot look into it. A small constexpr array, kOrderStateColumns, holds the six pairs in the client's column order, and the order count columns are produced by walking that array. Because the array that is checked is also the array that is used, the check cannot drift away from the real list.

I considered keeping the six calls in place and turning ordersColumn into a template on OrderState. That would also remove the duplicate number, but it would leave the coverage question open, since no single expression would see all six states. A run-time assertion on the first call of listColumns is another possibility. It would report the problem only when a list is first asked for, and perhaps only in a debug build, although everything needed for the answer is known at compile time.

The coverage check goes through the states from 1 to kOrderStateCount and counts the entries for each. Any count other than 1 fails. It then compares the array's size with kOrderStateCount, which catches an entry whose state lies outside the range. With the present six entries every count is 1 and the size is 6, so the build passes. With kOrderStateCount at 7 and no further entry, state 7 is found 0 times and the build stops. If HAZIRLANDI were given PartlyPrepared by mistake, state 4 would be found twice and the build would stop as well.

A second check compares the names of entries with different states. It covers the other slip that a table invites, which is copying an entry and changing only its state. Two columns with one name would be hard to notice, because a lookup by name can return only one index. The comparison is exact, whereas ClientTable compares names without regard to case. All the names here are upper case, so I see no reason to write a case-folding comparison for it.

The checks have limits that I accept. They rely on kOrderStateCount, so an enumerator introduced without raising that constant and without an entry here would still pass. They also cannot know that ALINDI means Received: if two names exchanged their states, each state would still have one column. Even then, though, the database and the snapshot would agree with each other, because both follow the same state.

The SQL text has to stay the same character for character, since ResultTable selects each distinct expression once and the text is what the database receives. For Approved the macro gives "(SELECT COUNT(*) FROM orders o WHERE o.carino = a.carino AND o.durum = 2)". The new code joins the same prefix, QByteArray::number(2) and the closing parenthesis, which yields the same string. The stored state is 2 in both cases, so both outputs for ONAYLANDI are unchanged.

The SQL is now a local QByteArray instead of a string literal, so lifetime needs a thought. intColumn takes a const char*, and the ResultColumn it returns keeps its expressions in a QStringList. The characters are therefore converted into a QString before ordersColumn returns, and no pointer into the local buffer should survive. The column name still comes from a string literal in the constexpr array, so it raises no such question.

The position of the six columns matters as much as their content, because the list order is the client's column order. I keep the surrounding entries as they are and join three parts: the entries through SEPET, the order columns, and the entries from OZELKOD onwards. QList's operator+ does this within the existing static, so the list is still built once on the first call. It also spares me from rewriting the long run of plain entries as a sequence of appends.

The build covers the new guarantees itself, but a test can usefully pin what the compiler cannot judge. It should look up the six names in accountListTable() and confirm that the sources at those indexes are OrdersInState with states 1, 2, 3, 5, 4 and 6, in column order. It should also check that selectList() contains the expression ending in o.durum = 5). Together these would catch exchanged names and any accidental change to the SQL text, and both should hold before and after the change.

@@ -4,8 +4,14 @@
  * full list table used for database reads, the card table (the Card columns plus the search text)
  * that memory keeps, and one source per list column. Since all three walk listColumns in the same
  * order, a list column's index, its card column index and its source always line up.
+ * The columns that count orders come from kOrderStateColumns, which the build checks: every order
+ * state up to kOrderStateCount has exactly one of them.
  */
 #include "server/accounts/account_columns.h"
+
+#include <QByteArray>
+#include <iterator>
+#include <string_view>
 
 #include "server/handlers/shared_queries.h"
 #include "server/rules/states.h"
@@ -18,11 +24,6 @@
 // a list read from the database costs in proportion to the accounts it shows.
 #define ACCOUNT_BALANCE \
     "(SELECT COALESCE(SUM(m.borc - m.alacak), 0) FROM movements m WHERE m.carino = a.carino)"
-// The #state stringizes the argument, so ACCOUNT_ORDERS(2) becomes "... AND o.durum = 2)". The
-// argument has to be a literal number. It must name the same state as the OrderState passed beside
-// it, or database lists and snapshot lists would count different orders.
-#define ACCOUNT_ORDERS(state) \
-    "(SELECT COUNT(*) FROM orders o WHERE o.carino = a.carino AND o.durum = " #state ")"
 
 // A list column together with the way a snapshot list gets it. Card means it is copied from the
 // account's card; state is read only for OrdersInState.
@@ -32,9 +33,66 @@
     int state = 0;
 };
 
-// The state is stored as its int so that the snapshot path can index OrderCounts with state - 1.
-ListColumn ordersColumn(const char* name, const char* sql, OrderState state) {
-    return {intColumn(name, sql), AccountListSource::Kind::OrdersInState, int(state)};
+// A list column that counts an account's orders in one state.
+struct OrderStateColumn {
+    const char* name;
+    OrderState state;
+};
+
+// The one place that ties a state to its column. The order is the client's column order, not the
+// order of the states: HAZIRLANDI stands before PARCALIHAZIRLANDI.
+constexpr OrderStateColumn kOrderStateColumns[] = {
+    {"ALINDI", OrderState::Received},
+    {"ONAYLANDI", OrderState::Approved},
+    {"GORULDU", OrderState::Seen},
+    {"HAZIRLANDI", OrderState::Prepared},
+    {"PARCALIHAZIRLANDI", OrderState::PartlyPrepared},
+    {"SEVKEDILDI", OrderState::Shipped},
+};
+
+// True when every state from 1 to kOrderStateCount has exactly one column and no column has a
+// state outside that range.
+constexpr bool everyStateHasOneColumn() {
+    for (int state = 1; state <= kOrderStateCount; ++state) {
+        int found = 0;
+        for (const OrderStateColumn& c : kOrderStateColumns)
+            if (int(c.state) == state)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return int(std::size(kOrderStateColumns)) == kOrderStateCount;
+}
+
+// False when two states share a column name: a lookup by name would find only one of them.
+constexpr bool stateColumnNamesDiffer() {
+    for (const OrderStateColumn& a : kOrderStateColumns)
+        for (const OrderStateColumn& b : kOrderStateColumns)
+            if (a.state != b.state && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+static_assert(everyStateHasOneColumn(),
+              "kOrderStateColumns needs exactly one column per state up to kOrderStateCount");
+static_assert(stateColumnNamesDiffer(), "kOrderStateColumns repeats a column name");
+
+// The SQL and the source are made from the same state, so database lists and snapshot lists count
+// the same orders. The state is stored as its int so that the snapshot path can index OrderCounts
+// with state - 1.
+ListColumn ordersColumn(const OrderStateColumn& c) {
+    const int state = int(c.state);
+    const QByteArray sql =
+        "(SELECT COUNT(*) FROM orders o WHERE o.carino = a.carino AND o.durum = " +
+        QByteArray::number(state) + ")";
+    return {intColumn(c.name, sql.constData()), AccountListSource::Kind::OrdersInState, state};
+}
+
+QList<ListColumn> ordersColumns() {
+    QList<ListColumn> columns;
+    for (const OrderStateColumn& c : kOrderStateColumns)
+        columns << ordersColumn(c);
+    return columns;
 }
 
 const QList<ListColumn>& listColumns() {
@@ -43,8 +101,8 @@
     // Built on the first call and shared afterwards. Entries give only a column when they default
     // to Card. The list order is the client's column order, and the Card entries in it, taken in
     // turn, are the card table's columns. DURUM reruns the balance subquery and turns the sum into
-    // balanceWord's text.
-    static const QList<ListColumn> columns = {
+    // balanceWord's text. The columns of kOrderStateColumns stand between SEPET and OZELKOD.
+    static const QList<ListColumn> columns = QList<ListColumn>{
         {intColumn("CARINO", "a.carino")},
         {textColumn("CARIKOD", 25, "a.carikod")},
         {textColumn("CARIADI", 100, "a.cariadi")},
@@ -55,12 +113,7 @@
          Kind::BalanceWord},
         {intColumn("SEPET", "(SELECT COUNT(*) FROM basket bs WHERE bs.carino = a.carino)"),
          Kind::BasketLines},
-        ordersColumn("ALINDI", ACCOUNT_ORDERS(1), OrderState::Received),
-        ordersColumn("ONAYLANDI", ACCOUNT_ORDERS(2), OrderState::Approved),
-        ordersColumn("GORULDU", ACCOUNT_ORDERS(3), OrderState::Seen),
-        ordersColumn("HAZIRLANDI", ACCOUNT_ORDERS(5), OrderState::Prepared),
-        ordersColumn("PARCALIHAZIRLANDI", ACCOUNT_ORDERS(4), OrderState::PartlyPrepared),
-        ordersColumn("SEVKEDILDI", ACCOUNT_ORDERS(6), OrderState::Shipped),
+    } + ordersColumns() + QList<ListColumn>{
         {textColumn("OZELKOD", 30, "a.ozelkod")},
         {textColumn("KOD1", 30, "a.kod1")},
         {textColumn("KOD2", 30, "a.kod2")},
@@ -91,7 +144,6 @@
 }
 
 #undef ACCOUNT_BALANCE
-#undef ACCOUNT_ORDERS
 
 // Takes the Card entries in list order, so the n-th Card entry becomes card column n.
 // accountListSources numbers them the same way.
